The test that closes the TE channel and woofer unit dialogs by switching groups says that the dialog changes nothing on its way out, but after the switch it inspects just the model the node had in group 1. A closing dialog that wrote into the model of the newly active group 2 would go unnoticed, and so would a box that had closed before the switch. The test should also fail when the closing dialog alters group 2's group membership, calibration group, input mode or AES/EBU channels, and when the box is gone too early.

TheirDialogsCloseWhenAnotherGroupBecomesActiveChangingNothing promises that a dialog closed by a group switch leaves no trace. Its final checks, except the one on the node's name, all go through the local pointer model. The calls of that model are cleared before activateGroup (2), so the pointer is obtained while group 1 is active, and nothing fetches the node's model again afterwards. A device model holds the state of one device for one group preset, and a node's model() is a member of the active group. After the switch, model is therefore the model the node has just left.

That is the wrong place to look for the most likely mistake. A dialog that applies its controls while it is being destroyed does so after activateGroup (2) has run, and if it goes through the node it reaches the model of group 2. The current comment says that group 2 is a copy, so the same values are expected after the switch, which suggests that the node's new state is compared. In fact getGroupOn() and getCalibrationGroupId() are asked of the group 1 model, which such a write never touches.

Take a closing dialog that calls setInputMode on the node's current model. The call is recorded in group 2's model, while model->callsStartingWith ("setInputMode") is still empty, so the present check passes. With the new lines, group 2's recorded input mode calls are compared with those of a plain switch. If the plain switch gives an empty list and the closing dialog adds one entry, the two lists differ and the test fails. Likewise, a setGroupOn (false) on the group 2 model leaves model->getGroupOn() as it was, but now shows up as a difference in groupOn.

The simplest repair would be to fetch shownNode->model() after the switch and require that it has no setInputMode and no setAesEbuChannels calls. I do not want to rest on that, because activating a group may itself send settings through the model that becomes active, and I would have to check the controller to rule it out. An absolute expectation could then blame the dialog for something the switch does. Comparing group 2's stored values with those read in group 1 has a similar weakness, because it depends on what the copy rules of a model carry over.

So I measure the switch on its own first. The loop activates group 2 to get hold of its model, returns to group 1, clears the recorded calls, switches to group 2 with no dialog open and takes a snapshot. The later switch with the dialog open starts from the same active group and is compared with that snapshot. Whatever the activation does is in both results, and a difference points to the dialog. This assumes that activation treats the input settings alike each time, which is probably so for two switches in the same direction.

The snapshot holds the four things the test already cares about for group 1: the group flag, the calibration group id, the input mode calls and the AES/EBU calls. I keep it as a small struct with a helper in the fixture, so that both readings are taken in exactly the same way. The prefix match on setAesEbuChannels still covers the eight-channel setter. I compare whole call lists rather than counts, because a call with different arguments matters as much as an additional one.

Timing needs some care. The final reading comes after the message loop has run until the box is gone, so the snapshot must also come after a pump. Otherwise, work that a switch posts would be present in one reading and absent from the other. I also pump after the return to group 1, so that the messages left over from these preparatory switches are delivered before the dialog exists and cannot reach it.

There is a second way for this test to say nothing. It waits until shown is null, but never checks that shown is still set before the switch. If the box closed itself during the first pump, the wait would succeed at once and the remaining checks would pass without any dialog reacting to the group change. An expectation placed before activateGroup (2) closes that hole. The ForegroundWindow parent exists to keep a call-out box from closing itself, so the box should still be there at that point.

Two more guards make the comparison meaningful. Group 2's model has to be a RecordingModel, and it has to differ from the one the node has in group 1, since otherwise the new checks would only repeat the old ones. Both are fatal, because the rest of the pass has no value without them. At the end, the node must also hold that same group 2 model, which confirms that the inspected object is the one a late write through the node would reach.

The existing checks on the name and on group 1's model stay, because a dialog could equally keep a pointer to the model it was opened with and write there. Both recorded call lists are cleared after the dialog opens, so calls made during opening do not count against closing. The comments that describe the comparison have to change too, since the values read in group 1 are now stated to be group 1's own, and group 2 is measured separately.

@@ -216,6 +216,23 @@
         return devicesettings::createDeviceSettingsDialog (rig.controller(), std::move (node), &tile);
     }
 
+    // What a dialog could change in a model on its way out. The calls are those recorded since
+    // the model's list was last cleared.
+    struct ModelState
+    {
+        bool groupOn;
+        int calibrationGroupId;
+        std::vector<std::string> inputModeCalls;
+        // Found by prefix, so those of setAesEbuChannels8 are among them.
+        std::vector<std::string> aesEbuCalls;
+    };
+
+    static ModelState stateOf (const RecordingModel& model)
+    {
+        return { model.getGroupOn(), model.getCalibrationGroupId(), model.callsStartingWith ("setInputMode"),
+                 model.callsStartingWith ("setAesEbuChannels") };
+    }
+
     std::shared_ptr<NodeRecord> teChannel;
 };
 
@@ -227,7 +244,8 @@
     EXPECT_NE (dynamic_cast<WooferSettingsComponent*> (dialogFor (node (kWooferUnit)).get()), nullptr);
 }
 
-// Another group made active closes the box; the dialog changes nothing on its way out.
+// Another group made active closes the box; the dialog changes nothing on its way out, neither in
+// the model of the group it was made for nor in that of the group which became active.
 TEST_F (TeAndWooferDialogChoice, TheirDialogsCloseWhenAnotherGroupBecomesActiveChangingNothing)
 {
     {
@@ -237,9 +255,23 @@
     for (const auto& shownNode : { teChannel, node (kWooferUnit) })
     {
         SCOPED_TRACE (shownNode->modelCode());
+        rig.controller().activateGroup (2);
+        auto* otherModel = dynamic_cast<RecordingModel*> (shownNode->model());
+        ASSERT_NE (otherModel, nullptr);
+        // The same switch with no dialog open: what it does to group 2's model by itself is not
+        // to be blamed on the dialog.
         rig.controller().activateGroup (1);
-        // Read in group 1 before the dialog exists. Group 2 is a copy of it, so the same values
-        // are expected after the switch.
+        otherModel->calls.clear();
+        rig.controller().activateGroup (2);
+        uitest::pump (50);
+        const ModelState switchedOnly = stateOf (*otherModel);
+
+        rig.controller().activateGroup (1);
+        // Delivers the messages of these switches before the dialog exists.
+        uitest::pump (50);
+        ASSERT_NE (shownNode->model(), otherModel) << "each group has its own model of the node";
+        // Read in group 1 before the dialog exists; the node's name and group 1's model are
+        // compared with these values after the switch.
         const juce::String name = shownNode->name();
         const bool inGroup = shownNode->inGroup();
         // Succeeds because the fixture starts the devices with recording models; the call list
@@ -252,9 +284,12 @@
         auto& box = juce::CallOutBox::launchAsynchronously (dialogFor (shownNode), { 10, 10, 20, 20 }, &parent);
         juce::Component::SafePointer<juce::Component> shown (&box);
         uitest::pump (50);
+        // Had the box gone already, the checks below would say nothing about a closing dialog.
+        EXPECT_NE (shown, nullptr) << "the dialog is open until the group changes";
         // Drops what opening the dialog called, so that the checks at the end see the switch and
         // the closing alone.
         model->calls.clear();
+        otherModel->calls.clear();
 
         rig.controller().activateGroup (2);
         EXPECT_TRUE (uitest::pumpUntil ([&] { return shown == nullptr; }, 30000));
@@ -265,6 +300,14 @@
         EXPECT_TRUE (model->callsStartingWith ("setInputMode").empty());
         // Matching by prefix covers setAesEbuChannels8 as well.
         EXPECT_TRUE (model->callsStartingWith ("setAesEbuChannels").empty());
+
+        // The node has group 2's model now, so a late write through the node would land there.
+        EXPECT_EQ (shownNode->model(), otherModel);
+        const ModelState afterClosing = stateOf (*otherModel);
+        EXPECT_EQ (afterClosing.groupOn, switchedOnly.groupOn);
+        EXPECT_EQ (afterClosing.calibrationGroupId, switchedOnly.calibrationGroupId);
+        EXPECT_EQ (afterClosing.inputModeCalls, switchedOnly.inputModeCalls);
+        EXPECT_EQ (afterClosing.aesEbuCalls, switchedOnly.aesEbuCalls);
     }
 }
 } // namespace
